The code that gives an application a handle to a call is written out separately in make_call, get_new_calls and handoff, field by field. The question whether an application already holds a handle to a call is also written twice, and handoff queues its LINE_CALLSTATE event from two nearly identical branches. If the set of starting fields changes, each copy has to be found and kept in step, and a missed one leaves a half-filled record. Please remove this duplication so that these steps are each expressed once. Results, handle numbering, events and their order must stay exactly as they are.

Three functions create a call record, and each does it by hand. make_call, get_new_calls and handoff all take a number from next_handle, index calls_ with it, and then assign handle, line, app and privilege one after another. get_new_calls and handoff also assign call, while make_call leaves it at its default and sets pending instead.

The second repetition is the lookup. get_new_calls runs std::any_of over calls_ with a lambda that compares call and app, and handoff runs std::find_if with the same comparison, using the target line's application instead of the caller's. Both ask one question: does this application already hold a handle to this provider call? Nothing ties the two lambdas together, although the rule that an application should not end up with two handles depends on both giving the same answer.

The third is inside handoff. When the target already has a handle, the code raises its privilege, queues a LINE_CALLSTATE event and returns. Otherwise it creates a record and queues an event that differs only in the handle it carries. A reader has to compare two long enqueue lines to be sure that the instance, the state and the privilege are the same, and a later change to one of them could easily miss the other.

None of this is wrong today. The cost lies in maintenance: a record that misses a starting field still compiles, because its members have defaults, so an omission would only show up later as a handle with line 0 or an event sent to the wrong application. I want the starting fields to be arguments that a caller cannot forget.

The obvious home for the shared steps would be private member functions of Core. That means new declarations in the class, and this clean-up does not justify touching the header that every part of the core includes. The steps need nothing from Core except the map, so they can live in the unnamed namespace next to single_bit, where the small helpers of this file already are.

There is one obstacle to a free function. The record type is a private nested type of Core, so a plain function outside the class cannot name it in its signature. A function template can still accept the map, because the type is deduced from the argument that a member function passes, and access control applies to names, not to deduced types. The fields themselves are public members of the nested struct. I put a short comment above the two templates, since the reason for the template parameter is not obvious.

The first helper, add_handle, takes the map, the new handle, the line, the application, the provider's call id and the privilege, fills those four fields together with the handle, and returns the iterator. It uses try_emplace, which value-initialises a missing record in the same way as operator[] does. I leave next_handle to the callers: it is a member of Core, and make_call and get_new_calls need the number afterwards anyway, for the request and for the caller's list. Passing it in keeps the helper free of any knowledge about numbering.

The second helper, find_handle, returns the iterator of the first record in map order whose call and app both match, or the end of the map. An iterator suits both users. get_new_calls only compares it with calls_.end(), and handoff needs the entry itself. I considered a helper that returns bool for the first and a separate search for the second, but that would bring back the two copies of the comparison.

In make_call the provider's call id does not exist yet when the record is created, so I pass 0 there. That is the value the field has today at that point, because the present lines never assign it and its default is 0. The provider's ids are never 0, so the placeholder cannot be mistaken for a real call. The pending flag stays in make_call, since a call that waits for its answer is particular to that function. Making it a parameter would force the other two to pass a false that means nothing to them.

The order of side effects needs some care. make_call takes its request id first and its handle second, and that stays so. In get_new_calls the handle is still taken inside the loop under the test of at, so a list without room still creates no record. In handoff next_handle is called only when the search finds nothing, so promoting an existing handle uses up no number, as now.

Take handoff for a provider call 7 whose target application 3 already monitors it through handle 0x10005. Today the search finds that record, its privilege changes from LINECALLPRIVILEGE_MONITOR to LINECALLPRIVILEGE_OWNER, and one event with device 0x10005 is queued. With the new lines find_handle returns the same entry, the else branch sets the same privilege, and the single enqueue sends it->first, which is 0x10005. If application 3 holds nothing and next_handle returns 0x10008, both forms create a record with line to->handle, app 3, call 7 and owner privilege, and queue one event with device 0x10008.

For get_new_calls, suppose the line has provider calls 7 and 8, and the application holds a handle to 7 only. Today known is true for 7 and false for 8, so fresh becomes a list with just 8. In the new form find_handle differs from calls_.end() for 7 and equals it for 8, which gives the same list. A handle to 8 held by another application does not match on app in either form, so 8 still counts as new. If the list has room, the record for 8 starts with the monitor privilege and the line that was passed in.

Pointer validity deserves a check in handoff, because c points into calls_ while a record is being added. calls_ is a std::map, so insertion does not move existing elements, and c->call is copied into the argument before the insertion happens in any case. I use it->first for the event and not the handle field of the record. That is what the promotion branch does today, and it does not depend on how the record was originally filled.

Nothing a caller can observe changes, and the API functions lineGetNewCalls and lineHandoff just forward to these members, so they need no adjustment. Tests should pin down the behaviour that the shared code now carries: a second get_new_calls with nothing new in between returns no entries, a handoff to a monitoring application keeps its handle and makes it an owner, and a handoff to an application without a handle delivers exactly one LINE_CALLSTATE with a fresh one. For make_call, a provider that refuses the call and one that accepts it are both worth covering, because that is the one place where the record starts without a provider id.

@@ -16,6 +16,35 @@
 // v & (v - 1) clears the lowest set bit, so the result is 0 only when there was a single bit: 8 &
 // 7 is 0, while 6 & 5 leaves 4. Zero has no bit to clear and is excluded by the first test.
 bool single_bit(DWORD v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The two templates below get the core's map of call records as a deduced type, because the record
+// type is private to Core and cannot be named here.
+
+// Adds the record of a new handle and returns its place in the map. The fields that a record starts
+// with are arguments, so that no place that gives out handles can leave one of them unset. What
+// concerns one caller alone, such as pending, is set by that caller afterwards.
+template <typename Calls>
+typename Calls::iterator add_handle(Calls& calls, HCALL handle, HLINE line, DWORD app, CallId call,
+                                    DWORD privilege) {
+  const auto it = calls.try_emplace(handle).first;
+  auto& c = it->second;
+  c.handle = handle;
+  c.line = line;
+  c.app = app;
+  c.call = call;
+  c.privilege = privilege;
+  return it;
+}
+
+// Finds the handle that an application holds to a provider's call, through whichever of its lines.
+// The result is the first match in map order, or calls.end() when the application has no handle to
+// the call.
+template <typename Calls>
+typename Calls::iterator find_handle(Calls& calls, CallId call, DWORD app) {
+  return std::find_if(calls.begin(), calls.end(), [&](const auto& e) {
+    return e.second.call == call && e.second.app == app;
+  });
+}
 
 }  // namespace
 
@@ -41,11 +70,8 @@
 
   const LONG id = next_request();
   const HCALL h = next_handle();
-  Call& c = calls_[h];
-  c.handle = h;
-  c.line = handle;
-  c.app = l->app;
-  c.privilege = LINECALLPRIVILEGE_OWNER;
+  // The call id is 0 for now, which is never a provider's id; the provider fills it in below.
+  Call& c = add_handle(calls_, h, handle, l->app, 0, LINECALLPRIVILEGE_OWNER)->second;
   c.pending = true;
   // The request must be registered before the provider is called, because request_completed
   // ignores an id it cannot find.
@@ -84,10 +110,7 @@
     if (details == nullptr || (select == LINECALLSELECT_ADDRESS && details->address_id != address)) continue;
     // The test is per application, not per line: a call this application already holds through
     // another of its lines is not new, while a handle held by another application does not count.
-    const bool known = std::any_of(calls_.begin(), calls_.end(), [&](const auto& e) {
-      return e.second.call == pc && e.second.app == l->app;
-    });
-    if (!known) fresh.push_back(pc);
+    if (find_handle(calls_, pc, l->app) == calls_.end()) fresh.push_back(pc);
   }
   // Handles are made only when the list can carry them, so a list that is too small loses none.
   const DWORD bytes = static_cast<DWORD>(fresh.size() * sizeof(HCALL));
@@ -98,12 +121,7 @@
   if (at != 0) {
     for (size_t i = 0; i < fresh.size(); ++i) {
       const HCALL h = next_handle();
-      Call& c = calls_[h];
-      c.handle = h;
-      c.line = handle;
-      c.app = l->app;
-      c.call = fresh[i];
-      c.privilege = LINECALLPRIVILEGE_MONITOR;
+      add_handle(calls_, h, handle, l->app, fresh[i], LINECALLPRIVILEGE_MONITOR);
       // Copying bytes works whatever the alignment of the position the writer reserved.
       std::memcpy(w.base() + at + i * sizeof(HCALL), &h, sizeof(HCALL));
     }
@@ -373,24 +391,16 @@
     break;
   }
   if (to == nullptr) return self ? LINEERR_TARGETSELF : LINEERR_TARGETNOTFOUND;
-  auto existing = std::find_if(calls_.begin(), calls_.end(), [&](const auto& e) {
-    return e.second.call == c->call && e.second.app == to->app;
-  });
   // An application that already has a handle to the call, such as a monitor, keeps that handle and
-  // is promoted, so it does not end up with two.
-  if (existing != calls_.end()) {
-    existing->second.privilege = LINECALLPRIVILEGE_OWNER;
-    enqueue(to->app, QueuedEvent{existing->first, LINE_CALLSTATE, to->instance, d->state, 0, LINECALLPRIVILEGE_OWNER});
-    return 0;
-  }
-  const HCALL h = next_handle();
-  Call& n = calls_[h];
-  n.handle = h;
-  n.line = to->handle;
-  n.app = to->app;
-  n.call = c->call;
-  n.privilege = LINECALLPRIVILEGE_OWNER;
-  enqueue(to->app, QueuedEvent{h, LINE_CALLSTATE, to->instance, d->state, 0, LINECALLPRIVILEGE_OWNER});
+  // is promoted, so it does not end up with two. It is told of its ownership in the same way as an
+  // application that gets a new handle.
+  auto it = find_handle(calls_, c->call, to->app);
+  if (it == calls_.end()) {
+    it = add_handle(calls_, next_handle(), to->handle, to->app, c->call, LINECALLPRIVILEGE_OWNER);
+  } else {
+    it->second.privilege = LINECALLPRIVILEGE_OWNER;
+  }
+  enqueue(to->app, QueuedEvent{it->first, LINE_CALLSTATE, to->instance, d->state, 0, LINECALLPRIVILEGE_OWNER});
   return 0;
 }
 
